The tests for finding PACKED.DAT leave parts of the documented choice open. A lookup that stops at a folder bearing that name, picks up a pack from a subfolder, or lists the passed-over names in whatever order the system gives them could still pass. Please extend the archive locator tests to settle these cases, along with a user's folder that is itself called PACKED.DAT and a named file that has a PACKED.DAT beside it. This matters because a wrong choice silently opens the wrong archive. Program behaviour and existing checks stay as they are.

The rule I want to protect is short. Among the regular files of a folder, the archive is the one called PACKED.DAT in any case, and if there are several, the first in byte order wins and the rest are reported in that order. A path that names anything but a folder is taken as the archive itself. The present tests check the plain forms of this rule, but several wrong implementations would satisfy them too, so I go through those and add the input that tells each one apart.

The first gap concerns folders. The table has OnlyAFolderOfThatName, where the single entry "PACKED.DAT/" must give NoneInFolder and an empty name. That input cannot distinguish code that ignores folders from code that picks the first matching name and only afterwards notices that it is a folder. Both find nothing when the folder is the only entry, yet the second would also find nothing when a perfectly good "packed.dat" lies beside it.

To separate the two I need a folder and a file whose names differ only in case, and this needs a case-sensitive file system. The test that writes "PACKED.DAT", "Packed.dat" and "packed.dat" side by side already has that need, so the new test belongs next to it, before the same #endif. I make "PACKED.DAT" a folder and write "packed.dat" and "Packed.dat" as files. The folder's name sorts first, which is exactly the trap. The expected archive is "Packed.dat", and the message must end with "passed over 'packed.dat'." and not mention the folder, because a folder was never a candidate.

While I am at that spot, the existing test compares the archive and the message but not the operand. A front end probably branches on that value, so a result with the right path and the wrong operand would still be a fault. One more EXPECT_EQ for FoundInFolder closes that, and it follows directly from the meaning of the enumerator: a folder that holds the archive.

The second gap is depth. None of the table's cases near OtherFiles puts a pack in a subfolder, so a recursive search would not be noticed there. I add OnlyInAFolderBelow, with "Below/" and "Below/PACKED.DAT", which must give NoneInFolder. I also add BesideAFolderBelow, which has the same two entries plus "packed.dat" and must find "packed.dat". In the second case a recursive search would see two matches and, going by byte order of the file names, prefer the capitals from below. The entry that makes the folder has to come before the entry inside it, since the file can only be written once its folder exists, and I say so in a comment.

The third gap is in ChooseArchive. The present call passes "packed.dat", "ARCH3D.BSA", "PACKED.DAT" and "PACKED.DAT.bak", and expects the name "PACKED.DAT" with "packed.dat" as the only other. With one other name, the order of others is not tested at all. Code that picks the smallest name and returns the rest as they came passes this check. The test on disk does have two names passed over, but there the order of the listing is up to the file system, so it may or may not expose the mistake.

I considered adding one more hand-written list in an awkward order. That would catch one particular mistake, while the claim is that the order of the input does not matter. Five names have 120 orders, and the function needs only names and no files, so trying them all costs next to nothing. std::next_permutation does this, at the price of including <algorithm>. It reaches every order only if it starts from the sorted one, so the list begins as "ARCH3D.BSA", "PACKED.DAT", "PACKED.dat", "Packed.DAT", "packed.dat", and a comment records why. SCOPED_TRACE with the current order makes a failure readable.

To take one order as an example, "packed.dat", "Packed.DAT", "PACKED.dat", "PACKED.DAT", "ARCH3D.BSA" must give the name "PACKED.DAT" and the others "PACKED.dat", "Packed.DAT", "packed.dat". Code that keeps the listing order would return those three reversed and fail, whereas with the present input its single other name looks correct. "ARCH3D.BSA" sorts before all the matches, so it also shows that the first name in byte order is taken among the matches and not among all names.

Two small boundaries of the same function go with this. An empty listing must give std::nullopt, as any listing without a match does. A single match among near misses must leave others empty, because otherwise the message would speak of files passed over when there are none. For that I use "pAcKeD.dAt" between "PACKED.DA" and "XPACKED.DAT", which also checks that the name comes back in the spelling it was given and is not normalised to capitals.

The last gap is about what the user's path names. In the test for a path that is not a folder, the temporary folder holds just "game.dat", so code that prefers a neighbouring PACKED.DAT over the named file would go unnoticed. Writing a "PACKED.DAT" beside it is enough, since the expectation that the path comes back unchanged is already there. The reverse case needs a test of its own: a folder called "PACKED.DAT" must be searched and not handed on as a file. While it is empty the result is NoneInFolder with "No PACKED.DAT in folder '...'.", and once a "PACKED.DAT" is written inside, the result is that inner file.

All of the expectations follow from the documented contract of LocateArchive and ChooseArchive and from the message forms already compared as whole strings, so the program itself needs no change. I avoid folders without read permission, because the wording of the message there is not something I can derive, and such a test would also depend on the account that runs it. The new case for mixed folders and files stays out of Windows builds, while the others use names that any supported file system can hold together.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +42,13 @@
         {"Empty", {}, tcArchiveOperand::NoneInFolder, ""},
         {"OnlyAFolderOfThatName", {"PACKED.DAT/"}, tcArchiveOperand::NoneInFolder, ""},
         {"OtherFiles", {"PACKED.DA", "XPACKED.DAT"}, tcArchiveOperand::NoneInFolder, ""},
+        // Only the folder itself is searched. The entry that makes a folder comes before the
+        // entry inside it.
+        {"OnlyInAFolderBelow", {"Below/", "Below/PACKED.DAT"}, tcArchiveOperand::NoneInFolder, ""},
+        {"BesideAFolderBelow",
+         {"Below/", "Below/PACKED.DAT", "packed.dat"},
+         tcArchiveOperand::FoundInFolder,
+         "packed.dat"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +87,26 @@
         WriteFile(dir / name, {1});
     }
     const tcArchiveLocation location = LocateArchive(dir.Path().string());
+    EXPECT_EQ(location.operand, tcArchiveOperand::FoundInFolder);
     EXPECT_EQ(location.archive, dir / "PACKED.DAT");
     // The / binds tighter than +, so the full path is formed first and then joined to the text
     // around it.
     EXPECT_EQ(location.message,
               "Found '" + dir / "PACKED.DAT" + "'; passed over 'Packed.dat', 'packed.dat'.");
+}
+
+// A folder is no candidate, even where its name sorts first: it neither hides
+// the files beside it nor counts as passed over.
+TEST(LocateArchive, LeavesFoldersOutOfTheChoice) {
+    const tcTempDir dir;
+    fs::create_directory(dir / "PACKED.DAT");
+    for (const char* name : {"packed.dat", "Packed.dat"}) {
+        WriteFile(dir / name, {1});
+    }
+    const tcArchiveLocation location = LocateArchive(dir.Path().string());
+    EXPECT_EQ(location.operand, tcArchiveOperand::FoundInFolder);
+    EXPECT_EQ(location.archive, dir / "Packed.dat");
+    EXPECT_EQ(location.message, "Found '" + dir / "Packed.dat" + "'; passed over 'packed.dat'.");
 }
 #endif
 
@@ -97,9 +120,35 @@
     EXPECT_EQ(choice->others, std::vector<std::string>{"packed.dat"});
 }
 
+// A folder is listed in whatever order the system likes, which must not show.
+TEST(ChooseArchive, GivesTheSameChoiceForEveryOrderOfTheNames) {
+    const std::vector<std::string> others = {"PACKED.dat", "Packed.DAT", "packed.dat"};
+    // Starts in byte order, since next_permutation reaches every order only from the first one.
+    std::vector<std::string> names = {
+        "ARCH3D.BSA", "PACKED.DAT", "PACKED.dat", "Packed.DAT", "packed.dat"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const auto choice = ChooseArchive(names);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->name, "PACKED.DAT");
+        EXPECT_EQ(choice->others, others);
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(ChooseArchive, HasNoOthersForASingleMatchAndNoChoiceForAnEmptyList) {
+    EXPECT_EQ(ChooseArchive({}), std::nullopt);
+    // The name comes back as it was given, not in capitals.
+    const auto choice = ChooseArchive({"PACKED.DA", "pAcKeD.dAt", "XPACKED.DAT"});
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->name, "pAcKeD.dAt");
+    EXPECT_TRUE(choice->others.empty());
+}
+
 TEST(LocateArchive, TakesAnythingButAFolderAsTheArchive) {
     const tcTempDir dir;
     WriteFile(dir / "game.dat", {1});
+    // A pack beside the named file must not be taken in its place.
+    WriteFile(dir / "PACKED.DAT", {1});
     // An existing file, a path in a folder that does not exist and an empty path all come back
     // unchanged and without a message, so a missing archive is not reported at this stage.
     for (const std::string& path :
@@ -110,6 +159,24 @@
         EXPECT_EQ(location.archive, path);
         EXPECT_EQ(location.message, "");
     }
+}
+
+// What the path names on disk decides, not its spelling.
+TEST(LocateArchive, SearchesAFolderNamedLikeThePack) {
+    const tcTempDir dir;
+    const std::string folder = dir / "PACKED.DAT";
+    fs::create_directory(folder);
+    const tcArchiveLocation none = LocateArchive(folder);
+    EXPECT_EQ(none.operand, tcArchiveOperand::NoneInFolder);
+    EXPECT_EQ(none.archive, "");
+    EXPECT_EQ(none.message, "No PACKED.DAT in folder '" + folder + "'.");
+
+    const std::string inner = folder + SEP + "PACKED.DAT";
+    WriteFile(inner, {1});
+    const tcArchiveLocation found = LocateArchive(folder);
+    EXPECT_EQ(found.operand, tcArchiveOperand::FoundInFolder);
+    EXPECT_EQ(found.archive, inner);
+    EXPECT_EQ(found.message, "Found '" + inner + "'.");
 }
 
 TEST(ArchiveFolder, IsTheParentOrTheCurrentFolder) {
